The sampled flight path shows a teleport in the wrong place. When the teleport falls between two sample times, the path ends at the sample before it and resumes at the sample after it. The last stretch flown before the jump and the first stretch after it are both missing, so the gap looks longer than the jump really is. A stop or a removal between two samples is likewise reported only with the later sample's time. The sampled path should show where and when each event within the run happens, including both ends of a teleport, while flights without events sample as they do today.

`SamplePath` walks a fixed grid: sample `i` is taken at `i * sampleSeconds`, capped at `runSeconds`. The events in a `Flight` are not tied to that grid, because `stopAt`, `teleportAt` and `removeAt` can be any number of seconds. The loop only notices a teleport when it reaches the first grid time at or after `teleportAt`, and it marks that sample as the jump. Whatever happened between the previous grid time and the teleport is lost, and so is whatever was flown between the landing and the marked sample.

Take a straight line at speed 100, `teleportAt` 1.05 and a sample every 0.1 seconds. The present loop gives x of about 100 at 1.0 seconds, and then a jump sample at 1.1 seconds with x of about 210, since 1.1 seconds of run plus the one-second jump make 2.1 seconds of flight. The flyer really leaves at 105 and lands at 205. No line is meant to be drawn into a jump sample, so the pieces from 100 to 105 and from 205 to 210 vanish, and the gap looks 110 units wide instead of 100.

A teleport that falls exactly on the grid loses something too. With `teleportAt` 1.1 in the same flight, the marked sample is the landing point at 210, which is correct, but the sample before it is still the one at 1.0 seconds. The stretch from 100 to 110 is never drawn. So taking a sample at the teleport's moment is not enough: that moment needs two samples, one where the flyer leaves and one where it lands.

Stop and removal are milder. `FlightTime` caps the flown time at both, so the next grid sample already has the right position. Only its `seconds` is late: with `stopAt` 1.05, the sample at x of about 105 says 1.1. `PathSample` carries the run time for anyone who relates the path to the clock, so that value should be the moment of the event. There is also one case where the position itself is lost, namely a stop and a teleport between the same two grid times, because the jump then hides the point where the flyer stood.

I want to add the event moments to the grid rather than replace the grid. `SampleTimes` builds the same times as today and then puts in each event that takes place within the run, in ascending order. `std::lower_bound` finds the position, and an event whose time is already there adds nothing, which also covers two events set for the same moment. A flight with no events therefore gets exactly the times it gets now, and its positions come from `FlyerAt` as before.

Sampling more finely would be the obvious alternative, but it only shrinks the error and costs samples over the whole run. Callers also choose the spacing deliberately: the command line preview widens it for long runs with `kMaxPathSamples`, so on a long run the missing stretch can be larger. Event moments add at most four samples whatever the spacing is: one for each of the three events, and one more for the take-off. If some consumer treats that maximum as a hard limit on the vector's length, that still has to be checked.

The take-off point needs the flight time without the jump, and `FlightTime` cannot give that, because at `teleportAt` it already includes the extra second. I could sample slightly before the teleport, but then the point would be slightly wrong and I would have to choose an arbitrary offset. It is cleaner to split the function: `FlownTime` applies the removal and stop caps, and `FlightTime` adds `kTeleportJumpSeconds` on top. The take-off is then `PathAt(FlownTime(plan, t))`, the landing is what `FlyerAt` returns, and both carry the same `seconds`.

The rule that a removal cancels a later teleport exists twice today. `FlightTime` gets it from capping `t` first, and `SamplePath` spells it out in its own condition, with a comment saying that the two have to match. The sampler now needs the same rule for every event, so I put it in `TakesPlace`. `FlightTime` keeps its results: when `teleportAt` is no later than `removeAt`, comparing the uncapped `t` with `teleportAt` gives the same answer as comparing the capped one, and when it is later, the capped clock could never reach it.

The start of the run needs care. A teleport at 0 has nothing before it to be cut off from, and today the `i > 0` test keeps the first sample from being marked. In the new loop, the check that `samples` is not empty does this. A run of zero seconds still yields the time 0 twice, because `n` is at least 1, so I also require the previous sample to be earlier than `t`. Without that, the second sample at 0 would be marked as a jump.

The end of the run matters as well. An event at exactly `runSeconds` belongs to the run, while one set for later is left out. The last grid time can fall a rounding step short of `runSeconds`, and in that case `std::lower_bound` returns the end of the vector and the event is appended there. The comparison of `t` with `plan.teleportAt` can be exact, because the time in the vector either is that very value or compares equal to it.

The visible difference for callers is that flights with events can return more samples than the grid has, that the spacing is uneven around an event, and that two neighbouring samples share one time at a teleport. A consumer that divides by the time between samples would have to allow for that. I expect the drawing code only needs the positions and the `jump` flag, but that is an assumption to check. The flag keeps its meaning, since the line is broken before the landing and nowhere else.

A test should pin the example: the samples around 1.05 seconds are 105 without a jump and then 205 with one, both at 1.05, and exactly one sample is marked. It should also cover a teleport on the grid, at 0, and after `removeAt`, where no jump may appear. With `stopAt` 1 and `teleportAt` 2, the two samples at 2 seconds should be 100 and 200. A flight without events should keep its count and its times, such as 0, 0.3, 0.6, 0.9 and 1 for one second sampled every 0.3.

@@ -1,4 +1,4 @@
-// flight.cpp - the preset paths and the event timeline.
+// flight.cpp - the preset paths, the event timeline and the sampled path.
 #include "flight.h"
 
 #include <algorithm>
@@ -21,16 +21,26 @@
                                 {"helix", PathKind::Helix},
                                 {"zigzag", PathKind::Zigzag}};
 
-// Seconds of flight behind the entity at run time t: time stands still once it stops,
-// and a teleport adds a second of flight at once.
+// Whether an event set for run time at takes place. A negative time never comes, and removal
+// cancels what is set for later: with removeAt 1 and teleportAt 2 there is no jump. An event at
+// the very moment of removal still counts.
+bool TakesPlace(const Flight& plan, float at) {
+  return at >= 0 && (plan.removeAt < 0 || at <= plan.removeAt);
+}
+
+// Seconds of flight behind the entity at run time t, any teleport left out: time stands still
+// once it stops or is removed.
+float FlownTime(const Flight& plan, float t) {
+  if (plan.removeAt >= 0) t = std::min(t, plan.removeAt);
+  return plan.stopAt >= 0 ? std::min(t, plan.stopAt) : t;
+}
+
+// The same with the teleport, which adds a second of flight at once.
 float FlightTime(const Flight& plan, float t) {
-  // Removal caps the clock before the other events are looked at, so a teleport set for later
-  // never counts: with removeAt 1 and teleportAt 2, t = 3 becomes 1 and no jump is added.
-  if (plan.removeAt >= 0) t = std::min(t, plan.removeAt);
-  float flown = plan.stopAt >= 0 ? std::min(t, plan.stopAt) : t;
+  float flown = FlownTime(plan, t);
   // The jump is added after the stop has capped the flown time, so a stopped flyer still jumps:
   // stopAt 1 and teleportAt 2 give 1 + 1 = 2 seconds at t = 3.
-  if (plan.teleportAt >= 0 && t >= plan.teleportAt) flown += kTeleportJumpSeconds;
+  if (TakesPlace(plan, plan.teleportAt) && t >= plan.teleportAt) flown += kTeleportJumpSeconds;
   return flown;
 }
 
@@ -91,20 +101,39 @@
   return state;
 }
 
-std::vector<PathSample> SamplePath(const Flight& plan, float runSeconds, float sampleSeconds) {
-  std::vector<PathSample> samples;
+namespace {
+
+// The run times to sample, in ascending order: a grid of sampleSeconds over the run, and between
+// its points the moment of each event that takes place within the run.
+std::vector<float> SampleTimes(const Flight& plan, float runSeconds, float sampleSeconds) {
+  std::vector<float> times;
   // Rounding up lets the last sample land on the end of the run: 1 s sampled every 0.3 s gives n =
   // 4 and times 0, 0.3, 0.6, 0.9 and 1.
   const int n = std::max(1, static_cast<int>(std::ceil(runSeconds / sampleSeconds)));
-  bool teleported = false;
-  for (int i = 0; i <= n; ++i) {
-    float t = std::min(runSeconds, static_cast<float>(i) * sampleSeconds);
-    // Only the first sample at or after the teleport is marked, and the removal test matches
-    // FlightTime, where a teleport at the very moment of removal still counts.
-    bool jump = plan.teleportAt >= 0 && !teleported && t >= plan.teleportAt &&
-                (plan.removeAt < 0 || plan.teleportAt <= plan.removeAt);
-    if (jump) teleported = true;
-    samples.push_back({FlyerAt(plan, t).pos, jump && i > 0, t});
+  for (int i = 0; i <= n; ++i)
+    times.push_back(std::min(runSeconds, static_cast<float>(i) * sampleSeconds));
+  for (float at : {plan.stopAt, plan.teleportAt, plan.removeAt}) {
+    if (!TakesPlace(plan, at) || at > runSeconds) continue;
+    // An event on the grid, or at the same moment as another, needs no second entry.
+    const auto place = std::lower_bound(times.begin(), times.end(), at);
+    if (place == times.end() || *place != at) times.insert(place, at);
+  }
+  return times;
+}
+
+}  // namespace
+
+std::vector<PathSample> SamplePath(const Flight& plan, float runSeconds, float sampleSeconds) {
+  std::vector<PathSample> samples;
+  for (float t : SampleTimes(plan, runSeconds, sampleSeconds)) {
+    // A teleport at the start has no path before it to break off, and a run of zero seconds
+    // samples its start twice, so a jump needs an earlier sample.
+    const bool jump = TakesPlace(plan, plan.teleportAt) && t == plan.teleportAt &&
+                      !samples.empty() && samples.back().seconds < t;
+    // Two samples share the moment of the teleport: where the entity leaves and where it lands.
+    // At speed 100 along the line, teleportAt 1.05 gives x = 105 and then x = 205.
+    if (jump) samples.push_back({plan.PathAt(FlownTime(plan, t)), false, t});
+    samples.push_back({FlyerAt(plan, t).pos, jump, t});
   }
   return samples;
 }
